The `new` and `update-formats` commands write to tag files straight away, and neither offers a way to see the result first. Updating formats can rewrite many files in one run, and the id derived for a new tag is known only once the tag has been saved.

Let both commands accept `--dry-run`, which leaves tag files on disk as they are. `new` should print its usual line and say that nothing was saved. `update-formats` should list the affected tags and files, report unreadable tags and protected or read-only files, and exit as failed for those. Runs without the option should behave as they do now.

Both commands go directly from deciding to writing. `cli_new` fills in the defaults, calls `context.store.save_tag_file(f)` and then prints the list line, so the line describes something already on disk. `cli_update_formats` calls `update_all_tag_formats`, which saves each changed file as it goes, and prints "saved" lines and two counts afterwards. Someone with a large data folder learns which files were touched only after they have been touched.

The word `--dry-run` has no meaning today. In `ParseNewOptions` it falls into the last branch and is pushed onto `o.positional`, so it is treated as an ordinary argument and could even end up as the tag's name. In `cli_update_formats` it is an argument where `cli_require_args(context, 0, 0)` allows none, so it is probably refused as a usage error.

For `new` I let the command run up to the save and skip that one call. The tag is then built in memory with its real id, version and default data, and `cli_list_line` reports those values. The alternative is to compute the line without creating the tag, but that would duplicate the store's own naming and sizing, and the two could drift apart. Because the standard output line is the same in both modes, I also print a short message on stderr saying that the file was not saved. A script reading the line is not disturbed by it.

For `update-formats` I cannot call `update_all_tag_formats` and hold back its saves, because its parameters offer only a window callback and a progress object. Passing a window callback does not help, since a file without a window is saved anyway. So the dry run needs its own walk over the open files, their groups and their entries.

Inside that walk I call `run_tag_format_update` on each tag instead of comparing version numbers. It returns an outcome per tag, and one of those outcomes is `TAG_UPDATE_UNREADABLE`, which a version comparison could never discover. The conversion happens in the in-memory tag, and nothing in this path saves it, so the files stay untouched. The cost is that the converted data stays in memory until the process ends, which is acceptable for a command that runs once and exits.

The old version has to be read before that call, because the update replaces it. The new version is read afterwards. Suppose a file `units.tag` holds one tag `unit/abcd` at version 1, and the current version of its type is 2. The present command rewrites the file and prints "saved units.tag" and "1 tag converted, 0 given the current version". With `--dry-run` it prints "units.tag: unit/abcd would be converted from version 1 to 2", then "would save units.tag", then "1 tag to convert, 0 to be given the current version", and the file keeps its bytes.

A version 0 tag is a separate case, because the update stamps it with the current version and leaves its data alone. The dry run words it differently, for example "would go from version 0 to 2 with its data unchanged", and adds it to the second count. Tags that are already current, or whose type is unknown to the registry, give `TAG_UPDATE_NONE` and produce no line.

Files that cannot be saved need care. The real report does not count the tags of a failed save as converted, so the dry run must not promise them either. I gather the lines and counts per file, and when the file is read-only or protected I drop them and add one message to `failed_saves` with the number of tags concerned. A protected file with nothing to update is not mentioned, since the real run would have no reason to save it. Unreadable tags are still reported for such a file, because they are recorded before that check.

I reuse `tag_format_update_report` for the result, so the printing and the exit code stay shared. The existing return statement already gives `kExitFailed` when `unreadable_tags` or `failed_saves` has entries, and that is the answer a dry run should give as well. The per-tag lines have no place in that structure, so they go through a separate vector, which stays empty in a normal run. The texts of a normal run come out character for character as before, because only the words chosen by `dry_run` vary.

A tag newer than its type, or an older one without an updater, makes `run_tag_format_update` raise an internal error. The real command raises it before any change. In the dry run the lines are printed only after the whole walk has returned, so the error likewise arrives before any output. Failures that show up only during writing, such as a full disk, cannot be foreseen this way, and I accept that limit.

On the argument side, `std::erase` on `context.args` removes the option and tells me whether it was present, and `cli_require_args` then judges what is left. An unknown word is therefore still rejected, and repeating the option is harmless. In `ParseNewOptions` it becomes another branch beside the existing options, so it may stand anywhere among the positional arguments. The consequence is that a tag can no longer be literally named `--dry-run` from the command line, as is already the case for `--id` and `--size`. The usage strings are kept with the command table, so they probably need the new option added separately.

Tests should run each command with the option and compare the tag file's bytes before and after. For `new`, the dry line should equal the line of a following real run, and a missing file should still be missing after the dry run. For `update-formats`, I would cover a convertible tag, a version 0 tag, an unreadable tag and a read-only file, checking the exit code in each case. One more test should confirm that a normal run's output has not changed.

@@ -1,4 +1,6 @@
 // new, build-foundation, update-formats.
+// new and update-formats take --dry-run: the work is done on the tags in memory and reported, and
+// no tag file is saved.
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +20,7 @@
     int width = 192;
     int height = 192;
     bool sized = false;
+    bool dry_run = false; // report the tag without saving the file
 };
 
 // Options may appear anywhere among the positional arguments, and a repeated option overwrites the
@@ -45,11 +48,64 @@
             o.width = int(w);
             o.height = int(h);
             o.sized = true;
+        } else if (a == "--dry-run") {
+            o.dry_run = true;
         } else {
             o.positional.push_back(a);
         }
     }
     return o;
+}
+
+// Takes the place of update_all_tag_formats in a dry run. Each tag is updated in memory, which also
+// finds the tags that cannot be read, but no file is saved: saved_files holds the files that a real
+// run would save. tag_lines receives one line for each tag that such a save would change.
+tag_format_update_report PreviewTagFormats(TTagStore& store, std::vector<std::string>& tag_lines)
+{
+    tag_format_update_report report;
+    for (tag_file* f = store.next_file(nullptr); f; f = store.next_file(f)) {
+        ++report.files;
+        std::vector<std::string> lines;
+        int converted = 0;
+        int versioned = 0;
+        for (tag_group* g = f->groups; g; g = g->next) {
+            for (tag_entry* e = g->entries; e; e = e->next) {
+                // Read first: the update replaces it.
+                const int old_version = tag_get_version(e);
+                const tag_update_outcome outcome = run_tag_format_update(e);
+                if (outcome == TAG_UPDATE_NONE) continue;
+                const std::string tag =
+                    f->path + ": " + tag_code_to_text(g->type) + "/" + tag_code_to_text(tag_get_id(e));
+                if (outcome == TAG_UPDATE_UNREADABLE) {
+                    report.unreadable_tags.push_back(tag + " cannot be read as version " +
+                                                     std::to_string(old_version));
+                    continue;
+                }
+                const std::string versions =
+                    "from version " + std::to_string(old_version) + " to " + std::to_string(tag_get_version(e));
+                if (outcome == TAG_UPDATE_CONVERTED) {
+                    ++converted;
+                    lines.push_back(tag + " would be converted " + versions);
+                } else {
+                    ++versioned;
+                    lines.push_back(tag + " would go " + versions + " with its data unchanged");
+                }
+            }
+        }
+        if (lines.empty()) continue;
+        report.changed_files.push_back(f);
+        // As in a real run, the tags of a file that cannot be saved are not counted.
+        if (f->read_only || tag_file_is_protected(f)) {
+            report.failed_saves.push_back(f->path + " is protected or read-only; tags left in an older format: " +
+                                          std::to_string(lines.size()));
+            continue;
+        }
+        report.saved_files.push_back(f);
+        report.converted += converted;
+        report.versioned += versioned;
+        tag_lines.insert(tag_lines.end(), lines.begin(), lines.end());
+    }
+    return report;
 }
 
 } // namespace
@@ -89,7 +145,9 @@
     if (!e) throw CliFailure{"out of memory"};
     if (map) set_mesh_defaults(e, o.width, o.height);
     else defaults(e);
-    context.store.save_tag_file(f);
+    // The message goes to stderr, so that stdout holds the same line with and without --dry-run.
+    if (o.dry_run) std::fprintf(stderr, "dry run: %s was not saved\n", path.c_str());
+    else context.store.save_tag_file(f);
     std::printf("%s\n", cli_list_line(e).c_str());
     return kExitDone;
 }
@@ -111,16 +169,24 @@
 }
 
 // Runs with no window callback and no progress, so the run cannot be cancelled and no file is
-// handed to a window.
+// handed to a window. With --dry-run the report tells what would be done, and unreadable tags and
+// files that cannot be saved give exit 1 as they do in a real run.
 int cli_update_formats(CliContext& context)
 {
+    // Taken out first, so that any other argument is still refused.
+    const bool dry_run = std::erase(context.args, "--dry-run") > 0;
     cli_require_args(context, 0, 0);
-    tag_format_update_report report = update_all_tag_formats(context.store);
-    for (tag_file* f : report.saved_files) std::printf("saved %s\n", f->path.c_str());
-    // Only the converted count is made singular or plural; the versioned count always reads as
-    // written.
-    std::printf("%d %s converted, %d given the current version\n", report.converted,
-                report.converted == 1 ? "tag" : "tags", report.versioned);
+    std::vector<std::string> tag_lines; // stays empty in a real run
+    tag_format_update_report report =
+        dry_run ? PreviewTagFormats(context.store, tag_lines) : update_all_tag_formats(context.store);
+    for (const std::string& line : tag_lines) std::printf("%s\n", line.c_str());
+    for (tag_file* f : report.saved_files)
+        std::printf("%s %s\n", dry_run ? "would save" : "saved", f->path.c_str());
+    // Only the converted count is made singular or plural; the versioned count reads the same for
+    // any number.
+    std::printf("%d %s %s, %d %s the current version\n", report.converted,
+                report.converted == 1 ? "tag" : "tags", dry_run ? "to convert" : "converted",
+                report.versioned, dry_run ? "to be given" : "given");
     for (const std::string& message : report.unreadable_tags) std::fprintf(stderr, "%s\n", message.c_str());
     for (const std::string& message : report.failed_saves) std::fprintf(stderr, "%s\n", message.c_str());
     // Fails if any tag was unreadable or any save failed, even when the other files were saved.
